The fuzz entry for sound banks mixes three jobs in one function: decoding the length field, working out where the .HED and .SND images lie in the input, and managing the two scratch files. The four-byte prefix is subtracted or skipped by hand in expression after expression, and each scratch file's path, writing and removal are spelled out separately for both files. A slip in any of these would quietly feed the loader the wrong bytes or leave files in /tmp. Please simplify this so each rule is stated once, with every input still producing the same two files and the same calls.

LLVMFuzzerTestOneInput takes the raw bytes, decodes a little-endian length from data[0] to data[3], clips it to what is left, and writes two files that SndBank_Open then reads. The result is correct today, so this is about how the function says it. The literal 4 appears six times: in the size check, twice in the clipping, and three times in the arguments to WriteImage. The last of those, data + 4 + hedSize paired with size - 4 - hedSize, is the kind of expression a reader has to recompute to trust.

The second repetition is the file handling. For each of .HED and .SND the function builds a path from ScratchBase(), passes it to WriteImage, and calls std::remove at the end. Nothing ties the removal to the path except that both are in the same function. An early return placed between the writing and the std::remove calls would leave both files behind, and the process id in the base name means that a later run would probably not overwrite them.

I want two small pieces. The first is a ScratchFile, which owns one path, has a Write member with the body of WriteImage, and removes the file in its destructor. The second is a SplitInput function that returns the two images as pointers and sizes in a BankImages struct. The entry point then reads as a sequence: check the size, prepare, split, write, open, make the variants, close.

I considered a single object for the whole bank that writes both files in its constructor. It would need a flag to report whether the writing succeeded, and inside it the two extensions would still be handled in parallel, which is the duplication I want to remove. One object per file avoids that. It also lets the condition keep its present form, with hed.Write first, snd.Write second and SndBank_Open last, joined by &&. A failed .HED write therefore still skips the .SND write and the open, exactly as now. Had the constructor done the writing, both files would always be attempted, which is a small difference but an unnecessary one.

Lifetime needs some care. ScratchFile removes a file in its destructor, so a copy would remove it twice, and I delete the copy constructor and the copy assignment. The objects are locals of the entry point, declared before the if statement, so they outlive the block in which SndBank_Close runs, and the files are still removed only after the bank is closed. Removal also still happens when a write or the open fails, because std::remove is called unconditionally today and the destructor is just as unconditional. The only difference is order: locals are destroyed in reverse, so the .SND file goes before the .HED file. Nothing here depends on which goes first.

The split must give identical numbers. Take a 10-byte input that starts with 02 00 00 00. Under the present lines hedSize is 2, the .HED image starts at data + 4, and the .SND image starts at data + 6 with 4 bytes. In SplitInput the rest after the prefix is 6 bytes, std::min(2, 6) gives 2, and the .SND image starts 2 bytes into that rest with 6 - 2 = 4 bytes, which is the same place and the same size.

Now take 10 bytes that start with ff ff ff ff. The decoded length is 4294967295, which the present code cuts to 6, so the .HED image gets everything and the .SND image is empty. std::min(4294967295, 6) gives the same 6 and leaves 0 bytes for the .SND image. With exactly 4 bytes both sizes are 0, and two empty files are created, since the write treats size 0 as success without calling fwrite. I keep that test in Write unchanged. Inputs shorter than 4 bytes must still return before SplitInput reads the prefix, so the size check stays in the entry point and uses the same constant as the split.

I keep the expression that decodes the length as it stands, including the cast on data[3] that makes the top shift happen in size_t. Rewriting it as a loop would save nothing. std::min needs the algorithm header, which the file has to include itself. The comment at the top of the file describes the input layout, and that layout does not change, so existing corpus files keep their meaning.

This code is itself a harness, so I see no separate test to add. What deserves checking is the equivalence at the boundaries: a length of 0, a length equal to the rest, a length beyond it, and an input of exactly 4 bytes. After each of these, neither scratch file should remain. Beyond that, replaying an existing corpus should exercise the loader just as before, because the bytes in both files and the order of the calls to the sound bank are the same.

@@ -2,6 +2,7 @@
 // length of the .HED image that follows; the rest is the .SND image. Every
 // entry the index lets be found has each of its variants made into a buffer
 // on the headless sound device, which must never read outside either file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,14 +23,25 @@
     return path;
 }
 
-static bool WriteImage(const std::string& path, const uint8_t* data, size_t size)
-{
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out)
-        return false;
-    bool ok = size == 0 || std::fwrite(data, 1, size, out) == size;
-    return std::fclose(out) == 0 && ok;
-}
+// One file of the scratch bank: ScratchBase() plus an extension. The file is
+// removed when the object goes out of scope.
+struct ScratchFile {
+    const std::string path;
+
+    explicit ScratchFile(const char* extension) : path(ScratchBase() + extension) {}
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    bool Write(const uint8_t* data, size_t size) const
+    {
+        FILE* out = std::fopen(path.c_str(), "wb");
+        if (!out)
+            return false;
+        bool ok = size == 0 || std::fwrite(data, 1, size, out) == size;
+        return std::fclose(out) == 0 && ok;
+    }
+};
 
 static void Prepare()
 {
@@ -66,21 +78,37 @@
     }
 }
 
+enum : size_t { LENGTH_FIELD_SIZE = 4 };
+
+struct BankImages {
+    const uint8_t* hed;
+    size_t hedSize;
+    const uint8_t* snd;
+    size_t sndSize;
+};
+
+// The input must hold the length field; a length past the end of the input
+// gives the .HED image all that follows the field.
+static BankImages SplitInput(const uint8_t* data, size_t size)
+{
+    size_t length = data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<size_t>(data[3]) << 24);
+    const uint8_t* rest = data + LENGTH_FIELD_SIZE;
+    size_t restSize = size - LENGTH_FIELD_SIZE;
+    size_t hedSize = std::min(length, restSize);
+    return {rest, hedSize, rest + hedSize, restSize - hedSize};
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 4)
+    if (size < LENGTH_FIELD_SIZE)
         return 0;
     Prepare();
-    size_t hedSize = data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<size_t>(data[3]) << 24);
-    if (hedSize > size - 4)
-        hedSize = size - 4;
-    std::string hed = ScratchBase() + ".HED", snd = ScratchBase() + ".SND";
-    if (WriteImage(hed, data + 4, hedSize) && WriteImage(snd, data + 4 + hedSize, size - 4 - hedSize) &&
+    const BankImages images = SplitInput(data, size);
+    ScratchFile hed(".HED"), snd(".SND");
+    if (hed.Write(images.hed, images.hedSize) && snd.Write(images.snd, images.sndSize) &&
         SndBank_Open(ScratchBase().c_str(), SoundBankB)) {
         MakeEveryVariant(SoundBankB);
         SndBank_Close(SoundBankB);
     }
-    std::remove(hed.c_str());
-    std::remove(snd.c_str());
     return 0;
 }
